The pool tests say little about which size class a request lands in. They look at requests of 0 and 500 bytes in a pool built with the default maximum, so a rounding mistake at a 16-byte step in between can pass unnoticed. Nothing checks that the maximum given to a pool's constructor is respected. Please cover both ends of each full 16-byte class below the default limit, and a pool with a lower maximum on either side of its limit. Also confirm that freeing the oversized block leaves no class with items in use.

The routing test builds a pool with `kPoolMaxSize` and asks for blocks of 0, 500 and 501 bytes. It looks for the zero-byte block in class 0 and the 500-byte block in class 32, and it sums `GetItemsInUse` over the classes to show that the 501-byte block is counted in none of them. These are the two extremes of the routing. A mistake that moves only the sizes in the middle by one class would leave all of these expectations satisfied.

The arithmetic is where such a mistake would sit. `CMemoryPool::ClassOf` adds `kPoolClassWidth - 1` and divides by `kPoolClassWidth`, so 16 bytes gives 31 / 16, which is class 1, and 17 bytes gives 32 / 16, which is class 2. If the allocation path rounded down instead, 17 bytes would land in class 1. Blocks carry no header, so an item that is too small would be overrun without any complaint from the pool. The present expectations for 0 and 500 bytes do not ask about 16 or 17 at all; the new ones require 16 in class 1 and 17 in class 2.

The second gap is the constructor argument. `CMemoryPool` takes a maximum and returns it through `GetMaxSize`, but the routing test only passes the default. An implementation that compared requests with the constant `kPoolMaxSize` rather than with its own maximum would behave the same there. I want a pool whose maximum differs from the default, and 100 is a useful value because it is not a multiple of 16. Both 100 and 101 come out as class 7 from `ClassOf`, since 115 / 16 and 116 / 16 are both 7. Only the comparison with the maximum can therefore keep 101 out of the classes. The default limit has the same shape, because 500 and 501 both map to class 32 and the present sum of 2 already shows that 501 is not counted.

For the class edges I loop over the indices from 1 while the upper end of the class stays within `kPoolMaxSize`. That gives classes 1 to 31, the last one ending at 496 bytes. In each round I allocate the smallest and the largest size of the class and expect two items in that class and two in the whole pool. Trying every size from 1 to 500 would be the obvious alternative, but rounding goes wrong at the edges, so the two ends of a class say as much with fewer allocations. Class 32 stays out of the loop because its full width of 512 bytes exceeds the maximum, and its 500-byte case is already checked by name.

I also expect `GetItemSize` to be at least the largest request of the class. I deliberately do not demand equality with the width times the index. That equality probably holds, but what a caller depends on is that the block is large enough, and that is the property worth pinning down.

Looking only at the expected class would miss a request that is counted twice or in a neighbour as well, so each new case needs the sum over all classes too. The routing test already writes that loop inline. I move it into a small helper that takes the pool by const reference, which works because `GetClassCount` and `GetClass` are const, and the existing expectation of 2 keeps its meaning.

With the helper available, the end of the routing test can say more. Today it checks that classes 0 and 32 are back to zero after the frees, but a 501-byte free that wrongly decremented some other class would slip through. A sum of zero over the whole pool catches that, because an unsigned counter that wraps below zero does not add up to zero on its own. In the pool with a maximum of 100 I check the sum after each of the two frees, so a failure points to the block that caused it.

The loop needs `SCOPED_TRACE` with the class index, since otherwise a failure would report a line number without saying which class broke. The comment at the top of the file summarises what is covered, so it should mention shared classes and the lower maximum. The pool itself needs no change: these cases describe behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the size-class pool routes requests, lays out and reuses items, and checks that
  * objects derived from CPooledClassBase are freed with their own size. A request of up to 500
- * bytes is counted in one class allocator; 501 is counted in none. Items of a class are cut from
+ * bytes is counted in one class allocator; 501 is counted in none. Sizes in the same 16-byte step
+ * share a class, and a lower maximum moves the limit down. Items of a class are cut from
  * chunks, aligned to 16 and handed back last-freed-first. Sized delete through a virtual
  * destructor must reach the pool with the derived size. In debug builds only the owning thread may
  * use the pool.
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Items in use over all classes; blocks from the heap are not part of it.
+uint32_t ItemsInUse(const CMemoryPool& pool)
+{
+    uint32_t inUse = 0;
+    for (uint32_t i = 0; i < pool.GetClassCount(); ++i)
+        inUse += pool.GetClass(i).GetItemsInUse();
+    return inUse;
+}
+
 TEST(MemoryPool, ServesFromClassesAndHeap)
 {
     CMemoryPool pool(kPoolMaxSize);
@@ -28,10 +38,7 @@
     EXPECT_EQ(pool.GetClass(32).GetItemsInUse(), 1u);
     // 501 bytes goes past every class, so the class sum below stays at 2.
     void* heap = pool.Allocate(501);
-    uint32_t inUse = 0;
-    for (uint32_t i = 0; i < pool.GetClassCount(); ++i)
-        inUse += pool.GetClass(i).GetItemsInUse();
-    EXPECT_EQ(inUse, 2u);
+    EXPECT_EQ(ItemsInUse(pool), 2u);
     pool.Free(zero, 0);
     pool.Free(big, 500);
     pool.Free(heap, 501);
@@ -39,6 +46,40 @@
     pool.Free(nullptr, 8);
     EXPECT_EQ(pool.GetClass(0).GetItemsInUse(), 0u);
     EXPECT_EQ(pool.GetClass(32).GetItemsInUse(), 0u);
+    EXPECT_EQ(ItemsInUse(pool), 0u);
+}
+
+TEST(MemoryPool, BothEndsOfAClassShareIt)
+{
+    CMemoryPool pool(kPoolMaxSize);
+    for (uint32_t index = 1; index * kPoolClassWidth <= kPoolMaxSize; ++index) {
+        SCOPED_TRACE(index);
+        const size_t largest = index * kPoolClassWidth;
+        const size_t smallest = largest - kPoolClassWidth + 1;
+        void* low = pool.Allocate(smallest);
+        void* high = pool.Allocate(largest);
+        EXPECT_EQ(pool.GetClass(index).GetItemsInUse(), 2u);
+        EXPECT_EQ(ItemsInUse(pool), 2u);
+        EXPECT_GE(pool.GetClass(index).GetItemSize(), largest);
+        pool.Free(low, smallest);
+        pool.Free(high, largest);
+        EXPECT_EQ(ItemsInUse(pool), 0u);
+    }
+}
+
+TEST(MemoryPool, LowerMaximumMovesTheHeapLimit)
+{
+    CMemoryPool pool(100);
+    EXPECT_EQ(pool.GetMaxSize(), 100u);
+    void* big = pool.Allocate(100);
+    EXPECT_EQ(pool.GetClass(7).GetItemsInUse(), 1u);
+    // 101 bytes rounds to class 7 as well, so only the pool's own maximum keeps it out.
+    void* heap = pool.Allocate(101);
+    EXPECT_EQ(ItemsInUse(pool), 1u);
+    pool.Free(big, 100);
+    EXPECT_EQ(ItemsInUse(pool), 0u);
+    pool.Free(heap, 101);
+    EXPECT_EQ(ItemsInUse(pool), 0u);
 }
 
 TEST(MemoryPool, ItemsAreAlignedAndReusedLastFreedFirst)
